The render device spells out two conversions more than once. `ToDevice` copies the six components of a `TkxPDMatrix` into a `gfx::TMatrix` twice, once for the matrix it is given and once for the page's CTM. `UpdateFillColor` and `UpdateStrokeColor` each decide on their own that a non-marking colour space paints with alpha 0, and only the fill side explains why. Please give each conversion a single definition, so that a later correction cannot reach one use and miss the other. Colours, transforms and everything drawn must stay exactly as they are today.

`ToDevice` needs the engine's matrix as a `gfx::TMatrix`, and it gets there by listing `GetM11` to `GetDy` by hand. It does so once for `ACTM` and, when `FWidgetSpace` is set, a second time for `FPageCTM`. The two lists must agree in order, and nothing enforces that. Swapping `GetM12` and `GetM21` in one of them still compiles, because all six values are doubles, and a mistake in the second list would show only in widget space.

The colour updates repeat themselves in a similar way. `UpdateFillColor` and `UpdateStrokeColor` each read their RGB value, call `NonMarking` on their colour space, and pass `ColorOf` either 0 or the current opacity. The rule that a colorant which paints nothing becomes a fully transparent colour therefore lives in both callers, while `ColorOf` knows nothing about it. The reason for using alpha 0 is written only in `UpdateFillColor`, so a reader of the stroke side has to find it elsewhere.

I move the rule into `ColorOf` by giving it the colour space as a parameter. It then chooses alpha 0 for a non-marking space and otherwise rounds and clamps `AAlpha` as it does now. `ColorOf` has to follow `NonMarking`, because it now calls it. The explanation moves along with the rule and speaks of both fill and stroke calls. For the matrix I add `ToGfxMatrix` beside it, which holds the one component list, and `ToDevice` calls it for both matrices.

I considered merging the two colour updates completely, with one function that takes the getters or a fill/stroke flag. They read different getters and write to different targets, `FFillColor` and `FPen.Color`, so that function would mostly consist of choosing between the two sides. Another option is a thin wrapper around the existing `ColorOf`, but then a future caller could still pick the version that ignores the colour space. With the space as a required parameter, a caller has to supply it.

Take a fill at opacity 0.25, which is held as 63.75. For an ordinary space, `UpdateFillColor` passes 63.75 to `ColorOf` today, and rounding gives alpha 64. With the new signature the same 63.75 arrives together with the space, `NonMarking` returns false, and the alpha is again 64. If the space is a Separation of `/None`, the present code passes 0 and gets alpha 0, while the new code selects 0 inside `ColorOf`. The RGB bytes come from `ComponentByte` in both versions, so the whole colour is equal, not just its alpha.

For the matrix, take `ACTM` as [2 0 0 2 10 20], a page CTM of [1 0 0 1 5 5] and a page height of 800 in widget space. The point (1, 1) goes to (12, 22), then through the page's CTM to (17, 27), and the flip gives (17, 773). The new lines build the same two matrices and combine them with `Then` in the same order, so the result is (17, 773) again. Without `FWidgetSpace` the middle step is skipped in both versions, and the point ends at (12, 778).

A null colour space needs no special handling. The `dynamic_cast` in `NonMarking` gives null for it, so it counts as marking and keeps its opacity, and `ColorOf` only passes the pointer on. The signature of `ToDevice` does not change either. The pattern and shading code calls it with cell and shading matrices, and those calls compile as before and get the same transform. The comment above the flip still describes the order correctly, so I leave it alone.

Since no behaviour changes, a test should pin down what both versions share. One useful case fills and strokes with a `/None` Separation at full opacity and expects the page to stay white, which exercises the rule on both sides. Another draws in widget space under a page CTM whose M12 and M21 are not zero and differ from each other, because a swap of those two components shows up only where they differ. Whether the existing render tests already cover these two cases still has to be checked.

@@ -28,19 +28,27 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// AAlpha runs from 0 to 255, as Opacity255 delivers it, not from 0 to 1; the components of ARGB
-// are 16-bit.
-gfx::TColor ColorOf(const TkxRGB& ARGB, double AAlpha) {
-  const int64_t alpha = std::clamp<int64_t>(rtl::PascalRound(AAlpha), 0, 255);
-  return gfx::TColor::FromArgb(static_cast<uint8_t>(alpha), ComponentByte(ARGB.R), ComponentByte(ARGB.G),
-                               ComponentByte(ARGB.B));
-}
-
 // A Separation or DeviceN space of the colorant /None paints nothing.
 bool NonMarking(const TkxPDColorSpace* ASpace) {
   // The cast gives null for a null space and for spaces of other kinds, so those count as marking.
   const auto* tint = dynamic_cast<const TkxPDTintColorSpace*>(ASpace);
   return tint && tint->IsNonMarking();
+}
+
+// The colour to paint with for ARGB, which was selected in ASpace. AAlpha runs from 0 to 255, as
+// Opacity255 delivers it, not from 0 to 1; the components of ARGB are 16-bit.
+gfx::TColor ColorOf(const TkxRGB& ARGB, const TkxPDColorSpace* ASpace, double AAlpha) {
+  // A non-marking space gets alpha 0 rather than a separate case, so the fill and stroke calls run
+  // as usual and leave nothing visible.
+  const int64_t alpha = NonMarking(ASpace) ? 0 : std::clamp<int64_t>(rtl::PascalRound(AAlpha), 0, 255);
+  return gfx::TColor::FromArgb(static_cast<uint8_t>(alpha), ComponentByte(ARGB.R), ComponentByte(ARGB.G),
+                               ComponentByte(ARGB.B));
+}
+
+// The same transformation as a matrix of the graphics layer.
+gfx::TMatrix ToGfxMatrix(const TkxPDMatrix& AMatrix) {
+  return gfx::TMatrix{AMatrix.GetM11(), AMatrix.GetM12(), AMatrix.GetM21(),
+                      AMatrix.GetM22(), AMatrix.GetDx(),  AMatrix.GetDy()};
 }
 
 // An infinite or NaN opacity counts as opaque. The result keeps its fraction (0.25 gives 63.75)
@@ -181,10 +189,8 @@
 // ---- Coordinates
 
 gfx::TMatrix TkxPDImageDevice::ToDevice(const TkxPDMatrix& ACTM) const {
-  gfx::TMatrix m{ACTM.GetM11(), ACTM.GetM12(), ACTM.GetM21(), ACTM.GetM22(), ACTM.GetDx(), ACTM.GetDy()};
-  if (FWidgetSpace)
-    m = m.Then({FPageCTM.GetM11(), FPageCTM.GetM12(), FPageCTM.GetM21(), FPageCTM.GetM22(), FPageCTM.GetDx(),
-                FPageCTM.GetDy()});
+  gfx::TMatrix m = ToGfxMatrix(ACTM);
+  if (FWidgetSpace) m = m.Then(ToGfxMatrix(FPageCTM));
   // The flip comes last: with a page height of 800, y = 100 becomes 700. In widget space the
   // state's CTM leads only to page space, so the page's CTM is put between the two.
   return m.Then({1, 0, 0, -1, 0, FPageHeight});
@@ -271,15 +277,13 @@
 void TkxPDImageDevice::UpdateFillColor(TkxPDState* AState) {
   TkxRGB rgb;
   AState->GetFillRGB(rgb);
-  // A non-marking space gets alpha 0 rather than a separate case, so the fill calls run as usual
-  // and leave nothing visible.
-  FFillColor = ColorOf(rgb, NonMarking(AState->GetFillColorSpace()) ? 0 : FFillOpacity);
+  FFillColor = ColorOf(rgb, AState->GetFillColorSpace(), FFillOpacity);
 }
 
 void TkxPDImageDevice::UpdateStrokeColor(TkxPDState* AState) {
   TkxRGB rgb;
   AState->GetStrokeRGB(rgb);
-  FPen.Color = ColorOf(rgb, NonMarking(AState->GetStrokeColorSpace()) ? 0 : FStrokeOpacity);
+  FPen.Color = ColorOf(rgb, AState->GetStrokeColorSpace(), FStrokeOpacity);
 }
 
 void TkxPDImageDevice::UpdateFillOpacity(TkxPDState* AState) {
